The streaming decoder fuzz target always asks for a preview bounded by a third of the source in both directions. The decoder is therefore never fuzzed at the source's own size, or with bounds that only one side limits. The seeds are also so small that none of their PNG previews needs a second band. Let the first byte choose among several kinds of bounds as well as the reader, with 0 and 1 keeping today's meaning. Add PNG and TIFF seeds for the new kinds, including a PNG with several bands. Also check that every band reports the finished preview's size.

The target derives its bounds from one formula: `target` is `source.width() / 3` by `source.height() / 3`, each raised to at least 1. Everything after that line depends on it, because `fitted` is the source scaled into `target` and both decoding paths receive `target` as their limit. However much the fuzzer mutates the file, it never reaches a reduction that is not roughly threefold, except for sources so small that the minimum of 1 takes over.

That leaves out cases where a scaling decoder is likely to behave differently. A preview at the source's own size involves no reduction. Bounds that are tight in one direction and loose in the other make one specific side decide the scale. With a third in both directions, the two sides shrink by the same factor, so only integer rounding decides which one limits the result.

The band checks have a related gap. The decoder delivers the preview in bands of 128 rows, so a preview limited to a third of the source height needs at least 387 source rows before it can exceed one band. The seed fixtures are far smaller; the first TIFF, for instance, is 37 by 29. With a single band, `top != nextTop` only compares zero with zero, and the running sum in `nextTop` is barely tested until the fuzzer finds a taller valid file by itself.

The first byte already carries a choice, but only its parity is used: `data[0] % 2` selects PNG or TIFF. The remaining seven bits are free, so I use `data[0] / 2` modulo 4 to select the shape of the bounds. The alternative is to take another byte from the input, but that would shift the file contents in every saved input and would not fit `taggedFile`, which puts exactly one byte in front of the file. Using the spare bits avoids both problems.

The four shapes are a third in both directions, the source's own size, half the width with the full height, and the full width with a fifth of the height. I choose different factors for the last two on purpose. If both used a quarter, aspect-preserving fitting would give nearly the same preview size for both, and one of them would add little. I leave out bounds larger than the source, because the decoder is documented for scaling down and I have no basis for what it should do with enlargement.

The third keeps the number zero, so first bytes 0 and 1 mean exactly what they mean today and the existing seeds need no change. Saved inputs whose first byte is above 1 may now run with different bounds. They still reach the same reader, because parity is untouched. I accept that shift: a fuzz corpus is a starting point, and this reinterpretation is what gives the fuzzer access to the new shapes.

As an example, take a PNG of 40 by 300 with first byte 2. Today the byte is even, so the PNG path runs with a target of 13 by 100, and `fitted` is also 13 by 100, which fits in one band. With the new selection, `2 / 2` is 1, the target is 40 by 300, and the preview arrives as bands of 128, 128 and 44 rows. With first byte 4 the target becomes 20 by 300, which fits to 20 by 150 and takes two bands. With first byte 6 it becomes 40 by 60, which fits to 8 by 60.

For the TIFF side, consider the 37 by 29 fixture. The third gives 12 by 9. First byte 3 gives 37 by 29, first byte 5 gives 18 by 29, where the width limits, and first byte 7 gives 37 by 5, where the height limits. The existing check compares the preview with `target` in both directions, and it stays valid for all of these because `tiffPreview` takes the target as its bounds. The check that a mapped full image has the source's size does not depend on the bounds.

Once several bands are common, one more property deserves a check. The callback receives the preview size with every band, but today each call is judged only against the size passed in that same call. A decoder that announced one height early and another later could pass, as long as every band stayed inside its own announcement. I therefore remember the size from the first band, require later bands to repeat it, and require the finished preview to have it. The header describes that argument as the preview size, so this asks for nothing beyond the documented contract.

The remembered size is set while `nextTop` is still zero, which is true only for the first band, since a valid band has at least one row. If the decoder fails midway, the final comparison is skipped because it is guarded by `ok`, so a partial delivery remains acceptable. If it succeeds without delivering any band, the existing comparison of `nextTop` with the preview height already aborts before the remembered size matters.

The very small sizes need care. Halving a width of 1 or taking a fifth of a height of 3 gives zero, so those divisions keep the same minimum of 1 that the third uses. The own-size shape needs no such guard, because sources with a side below 1 are rejected before the bounds are computed. The cost stays limited too: `maxDecodedPixels` caps the source at 512 by 512 pixels, and no shape exceeds the source, so even an unscaled preview is about a megabyte in RGBA.

The seeds should pin all this down. I want a tall PNG and the tiled TIFF each written once for every new shape, with the first byte built by a small helper so that the encoding lives next to its decoding. The tall PNG takes its height from `previewBandRows`, so at its own size it spans two full bands and a shorter last one. The comment at the top also has to change, because parity is no longer the only meaning of the first byte.

@@ -1,6 +1,7 @@
 // The streaming PNG/TIFF decoder that scales very large files while it reads: an even first byte makes the rest a
 // PNG read through the decoder with its bands (as the preview of huge PNG files does), an odd one a TIFF read
-// through the large-TIFF preview path, which starts with the same decoder.
+// through the large-TIFF preview path, which starts with the same decoder. The other bits of the first byte pick the
+// bounds that the preview has to fit.
 #include "fuzz_driver.h"
 
 #include "imaging/tiff_block_source.h"
@@ -21,6 +22,45 @@
 
 // Less decoding per input than the program does (it takes this path only past 100 million pixels).
 constexpr qint64 maxDecodedPixels = 512 * 512;
+
+// The bounds asked for, relative to the source. Third stays first, so that the first bytes 0 and 1 mean it.
+enum class BoundsShape {
+    Third,   // a third in both directions
+    Whole,   // the source's own size: nothing to scale
+    Narrow,  // half the width, all of the height: the width limits
+    Flat,    // all of the width, a fifth of the height: the height limits
+};
+constexpr int boundsShapeCount = 4;
+
+// The shapes that get seeds of their own beside the plain ones.
+constexpr BoundsShape extraShapes[] = {BoundsShape::Whole, BoundsShape::Narrow, BoundsShape::Flat};
+
+// The first byte of an input; the lowest bit is the reader, the bits above it the shape.
+char firstByte(bool isPng, BoundsShape shape)
+{
+    return char(int(shape) * 2 + (isPng ? 0 : 1));
+}
+
+BoundsShape shapeOf(std::uint8_t first)
+{
+    return BoundsShape(first / 2 % boundsShapeCount);
+}
+
+// Never empty and never larger than the source.
+QSize boundsFor(const QSize& source, BoundsShape shape)
+{
+    switch (shape) {
+    case BoundsShape::Third:
+        break;
+    case BoundsShape::Whole:
+        return source;
+    case BoundsShape::Narrow:
+        return QSize(qMax(1, source.width() / 2), source.height());
+    case BoundsShape::Flat:
+        return QSize(source.width(), qMax(1, source.height() / 5));
+    }
+    return QSize(qMax(1, source.width() / 3), qMax(1, source.height() / 3));
+}
 
 }  // namespace
 
@@ -46,6 +86,13 @@
     png.iccProfile = test::ghostscriptProfile(QStringLiteral("default_gray.icc"));
     seeds << fuzz::taggedFile(0, path, test::writePng(path, png));
 
+    // Tall enough for three bands at its own size, the last one shorter.
+    test::PngFixture tall;
+    tall.width = 40;
+    tall.height = 2 * previewBandRows + 44;
+    for (const BoundsShape shape : extraShapes)
+        seeds << fuzz::taggedFile(firstByte(true, shape), path, test::writePng(path, tall));
+
     test::TiffFixture tiff;
     tiff.width = 37;
     tiff.height = 29;
@@ -55,6 +102,8 @@
     tiff.predictor = PREDICTOR_HORIZONTAL;
     tiff.tileSize = QSize(16, 16);
     seeds << fuzz::taggedFile(1, path, test::writeTiff(path, tiff));
+    for (const BoundsShape shape : extraShapes)
+        seeds << fuzz::taggedFile(firstByte(false, shape), path, test::writeTiff(path, tiff));
     seeds.removeAll(QByteArray());
     return seeds;
 }
@@ -75,23 +124,28 @@
     const QSize source = QImageReader(path, isPng ? "png" : "tiff").size();
     if (source.width() < 1 || source.height() < 1 || qint64(source.width()) * source.height() > maxDecodedPixels)
         return 0;
-    const QSize target(qMax(1, source.width() / 3), qMax(1, source.height() / 3));
+    const QSize target = boundsFor(source, shapeOf(data[0]));
     const QSize fitted = source.scaled(target, Qt::KeepAspectRatio);
     QImage preview;
     if (isPng) {
         int nextTop = 0;
+        QSize bandedSize;  // the preview size that came with the first band
         bool rawSized = false;
         const bool ok = decodeWicRasterPreview(path, source, target, &preview, &rawSized,
                                                [&](QImage band, int top, QSize previewSize) {
-                                                   // Bands arrive in order, inside the preview, never empty.
+                                                   if (nextTop == 0)
+                                                       bandedSize = previewSize;
+                                                   // Bands arrive in order, inside the preview, never empty, and
+                                                   // all name the same preview size.
                                                    if (band.isNull() || top != nextTop || previewSize.isEmpty()
+                                                       || previewSize != bandedSize
                                                        || band.width() != previewSize.width()
                                                        || top + band.height() > previewSize.height())
                                                        std::abort();
                                                    nextTop += band.height();
                                                });
         if (ok && (preview.isNull() || preview.width() > fitted.width() + 1 || preview.height() > fitted.height() + 1
-                   || nextTop != preview.height()))
+                   || nextTop != preview.height() || preview.size() != bandedSize))
             std::abort();
     } else {
         QImage fullImage;
